A removal that meets an entry which cannot go, such as an immutable file or a busy mount point, handles it badly. Every folder above that entry repeats its rounds, so the tries multiply with the depth, and a few more levels turn a quick failure into one that seems never to end. In the part of a deep tree that the owner's child empties, the same entry can keep the child busy until its time runs out. Such a removal should fail after a small number of tries, still return -1, and still retry entries that merely changed during the removal.

The trouble is in how a failure travels upwards. Today `Remove_Entry` answers 0 or -1, and `Empty_Folder` ignores that answer completely. It marks the entry as seen, reads the folder again, and returns -1 once `ROUNDS`, which is 4, rounds have all found something. That makes sense for one folder, but each round calls `Remove_Entry` on the sub-folders, and each of those starts four rounds of its own.

Take t/a/b/f, where f is an immutable file. `Remove_Tree_At` tries t four times, and t, a and b each run four rounds, so f is tried 4 * 4 * 4 * 4 = 256 times before the caller gets -1. Every folder in between multiplies that by four. With ten nested folders it is 4 to the power 11, a little over four million tries, all of which receive the same answer from the kernel.

`Empty_Unbounded` has a different form of the same fault. For the immutable file, `unlinkat` fails with `EPERM`, and so does the attempt with `AT_REMOVEDIR`. The name is then copied to `down` as if it were a folder. Opening it gives `ENOTDIR`, the loop continues, and the same folder is listed again with the same file in it. A mount point, which refuses removal with `EBUSY`, also goes round: the code enters it, comes back up and is refused again. What ends this is the bound on the child, `REMOVE_TREE_CHILD_SECONDS`, which is 60.

The simplest remedy would be to lower `ROUNDS` or to keep one counter for the whole removal. I don't want either, because the rounds have a purpose: a listing can pass entries by, and the owner can add or rename things meanwhile. A shared counter would let one busy folder use up the tries of all the others. What is really missing is the difference between a failure that another round may cure and one that it will only repeat.

So I give the functions an outcome with three values. `GONE` means what 0 means now. `AGAIN` means that the entry changed under the removal, or that the child failed, so another round is worthwhile. `STUCK` means that another round would probably meet the same refusal. `Empty_Folder` finishes its current round whatever happens, so the siblings still get their try, and then returns `STUCK` if any entry was stuck. When it runs out of rounds it also returns `STUCK`, because the folder above must not start those rounds afresh.

The sorting in `Remove_Entry` follows `errno`. If the first `unlinkat` fails with anything but `ENOENT`, `EISDIR` or `EPERM`, the entry is stuck. If opening finds no folder there, the second `unlinkat` decides: `EISDIR` means a folder has come back, which is `AGAIN`, while any other refusal is `STUCK`. After a successful emptying, a final `AT_REMOVEDIR` that fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR` shows that somebody changed the name or its contents, so that is `AGAIN`, and `EBUSY` or `EPERM` is `STUCK`. A folder of another owner stays unentered, as now, and counts as stuck.

The child reports only success or failure, so I map its failure to `AGAIN`. It may have run out of time while still making progress on a large tree, and a second child can then carry on where it stopped. The folder directly above gives it at most four rounds and then reports `STUCK`, so this retry does not multiply further up.

In `Empty_Unbounded` the useful test is the reason why `AT_REMOVEDIR` failed. Only `ENOTEMPTY` or `EEXIST` says that going down can help, and POSIX allows either, which is why `Has_Entries` checks both. `ENOTDIR` means that the entry is no folder, so it gets one more plain `unlinkat`. Any other refusal returns -1 at once. The `continue` after a failed open can stay, since it is now reached only for a name that was a folder with entries a moment earlier.

I keep the rounds in `Remove_Tree_At` for every outcome, including `STUCK`. It is the outermost level, so its four tries are not multiplied by anything above, and they leave a chance for an obstacle that has disappeared in the meantime. For t/a/b/f this gives four tries of f instead of 256, with each of t, a and b read once per try. An immutable file lying in a folder that the child empties makes that child fail on meeting it, rather than listing the folder until it is killed.

The result for the caller keeps its form: 0 when the entry is gone, -1 when it is still there, with the closing `fstatat` check as it is. The folder removal in the user code relies only on that. What a failed removal leaves behind can differ slightly. A sibling that changes during the same round in which another entry is stuck gets fewer retries, and a mount point met by the child is no longer emptied before the failure. I accept both, since the tree cannot go in either case.

A test can pin this down without special rights when it does not run as root. It nests twelve folders, puts a file in the innermost one and sets that folder to mode 0500, so that `unlinkat` on the file fails with `EACCES`. The present code would try the file 4 to the power 13 times, about 67 million; the new code tries it four times and returns -1. A sibling file placed higher up should be gone afterwards. Once the mode is restored, the same call should return 0.

The child's path is harder to cover, because an immutable flag needs root and a file system that supports it. Such a test would build a tree deeper than `REMOVE_TREE_MAX_DEPTH`, which is 48, set the flag on a file at the bottom, and expect -1 well before a single child's 60 seconds are over. It should be skipped where the flag cannot be set, and it must clear the flag before it cleans up.

@@ -31,6 +31,20 @@
 // may add more meanwhile. An owner who keeps adding wins after this many
 // rounds: the removal then fails instead of running on.
 constexpr int ROUNDS = 4;
+
+// What became of an entry, or of all the entries of a folder. Every folder
+// has rounds of its own, so a failure that another round would only repeat
+// is told apart: tried again at each level, it would multiply the tries
+// with the depth.
+enum class T_OUTCOME_ {
+  GONE,
+  AGAIN,  // it changed meanwhile, or the child failed: another round may do
+  STUCK,  // another round would meet the same (immutable, a mount point)
+};
+
+// Whether error, from a failed AT_REMOVEDIR, says that the folder has
+// entries: POSIX allows either value.
+bool Has_Entries(int error) { return error == ENOTEMPTY || error == EEXIST; }
 
 struct T_OWNER_IDS_ {
   uid_t uid;
@@ -62,6 +76,11 @@
         if (unlinkat(cur.Get(), name, 0) == 0 || errno == ENOENT) continue;
         if (errno != EISDIR && errno != EPERM) return -1;
         if (unlinkat(cur.Get(), name, AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+        // No folder: it goes as what it is now.
+        if (errno == ENOTDIR && (unlinkat(cur.Get(), name, 0) == 0 || errno == ENOENT)) continue;
+        // Going down helps only where entries are in the way. Anything else
+        // refused would be met again on the way up, without end.
+        if (!Has_Entries(errno)) return -1;
         memcpy(down, name, strnlen(name, NAME_MAX));
         break;
       }
@@ -69,6 +88,7 @@
     if (down[0] != '\0') {
       int next = Open_Folder_At(cur.Get(), down);
       if (next < 0) {
+        // It was a folder with entries just now, and was replaced since.
         if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) continue;
         break;
       }
@@ -102,54 +122,66 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
-int Empty_Folder(int fd, const T_OWNER_IDS_& owner, int depth);
+// GONE or STUCK, never AGAIN: the folder's rounds are used up in it.
+T_OUTCOME_ Empty_Folder(int fd, const T_OWNER_IDS_& owner, int depth);
 
 // Removes one entry of the open folder parent. owner null: the entry is the
 // top of the tree, and its own owner is the tree's.
-int Remove_Entry(int parent, const char* name, const T_OWNER_IDS_* owner, int depth) {
-  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
-  if (errno != EISDIR && errno != EPERM) return -1;
+T_OUTCOME_ Remove_Entry(int parent, const char* name, const T_OWNER_IDS_* owner, int depth) {
+  if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return T_OUTCOME_::GONE;
+  if (errno != EISDIR && errno != EPERM) return T_OUTCOME_::STUCK;
   int fd = Open_Folder_At(parent, name);
   if (fd < 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return T_OUTCOME_::GONE;
     // No folder stands there any more: it goes as what it is now.
     if (errno == ENOTDIR || errno == ELOOP) {
-      return unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : -1;
-    }
-    return -1;
+      if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return T_OUTCOME_::GONE;
+      // EISDIR: a folder stands there once more.
+      return errno == EISDIR ? T_OUTCOME_::AGAIN : T_OUTCOME_::STUCK;
+    }
+    return T_OUTCOME_::STUCK;
   }
   struct stat st;
-  int emptied = -1;
+  T_OUTCOME_ emptied = T_OUTCOME_::STUCK;
   if (fstat(fd, &st) == 0) {
     const T_OWNER_IDS_ own = owner != nullptr ? *owner : T_OWNER_IDS_{st.st_uid, st.st_gid};
     if (st.st_uid == own.uid) {
-      emptied = depth >= REMOVE_TREE_MAX_DEPTH ? Empty_As_Owner(fd, own)
-                                               : Empty_Folder(fd, own, depth + 1);
+      if (depth < REMOVE_TREE_MAX_DEPTH) {
+        emptied = Empty_Folder(fd, own, depth + 1);
+      } else {
+        // A child that ran out of time has got further all the same.
+        emptied = Empty_As_Owner(fd, own) == 0 ? T_OUTCOME_::GONE : T_OUTCOME_::AGAIN;
+      }
     }
   }
   close(fd);
-  if (emptied != 0) return -1;
+  if (emptied != T_OUTCOME_::GONE) return emptied;
   // Whatever empty folder stands under the name now lies in parent, which
   // is held: it is the tree's either way.
-  return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : -1;
-}
-
-int Empty_Folder(int fd, const T_OWNER_IDS_& owner, int depth) {
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return T_OUTCOME_::GONE;
+  // Filled again, or replaced by something that is no folder.
+  return Has_Entries(errno) || errno == ENOTDIR ? T_OUTCOME_::AGAIN : T_OUTCOME_::STUCK;
+}
+
+T_OUTCOME_ Empty_Folder(int fd, const T_OWNER_IDS_& owner, int depth) {
   // Deeper folders are emptied by the owner's child, holding one descriptor.
   assert(depth <= REMOVE_TREE_MAX_DEPTH);
   for (int round = 0; round < ROUNDS; ++round) {
     T_DIR_ENTRIES_ entries(fd);
-    if (!entries.Ok()) return -1;
+    if (!entries.Ok()) return T_OUTCOME_::STUCK;
     bool seen = false;
-    // An entry that will not go now is met again in the next round, which
-    // fails the whole removal if it stays.
+    bool stuck = false;
+    // Each entry listed gets its try, whatever came of the others. One that
+    // changed meanwhile is met again in the next round; after a stuck one
+    // there is none, since the folder cannot become empty.
     while (const char* name = entries.Next()) {
       seen = true;
-      Remove_Entry(fd, name, &owner, depth);
-    }
-    if (!seen) return 0;
-  }
-  return -1;
+      if (Remove_Entry(fd, name, &owner, depth) == T_OUTCOME_::STUCK) stuck = true;
+    }
+    if (!seen) return T_OUTCOME_::GONE;
+    if (stuck) break;
+  }
+  return T_OUTCOME_::STUCK;
 }
 
 }  // namespace
@@ -159,7 +191,9 @@
     return -1;
   }
   for (int round = 0; round < ROUNDS; ++round) {
-    if (Remove_Entry(parent_fd, name, nullptr, 1) == 0) return 0;
+    // STUCK is tried again here, where no level above multiplies the tries:
+    // what was in the way may have gone since.
+    if (Remove_Entry(parent_fd, name, nullptr, 1) == T_OUTCOME_::GONE) return 0;
   }
   struct stat st;
   return fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT ? 0 : -1;
